When an upgrade step fails on a company's own rows, the error explains the problem in Chinese only for duplicated values. For a foreign key value with no matching row, a column holding nulls or a violated check constraint in an existing table, users get just the server's English words. Say in Chinese which table and which value, column or constraint to mend, and keep the server's words.

`stepFailure` adds a line that tells the user what to correct only when `key.hasMatch()` is true, and that line speaks of duplicated values. After it come the server's own words, unchanged. Other constraints can fail on existing rows too: adding a foreign key, setting a column NOT NULL or adding a check constraint. For these the text goes straight to PostgreSQL's message, which is probably English and hard for an office user to act on. That matters because the login form passes a failed upgrade's words to `mismatch`, so the reader is not necessarily an administrator.

PostgreSQL already supplies the facts in its message, so I take them from `databaseText()`, the string that is already printed. The SQLSTATE from `nativeErrorCode()` would tell me the kind of failure, but not the column or value. Querying the offending rows after the failure would be more helpful still, but the transaction has failed by then and refuses further queries. A small static function, `failingRows`, with one pattern per message keeps `stepFailure` short, and it returns an empty string for any other failure.

Take a step that adds a foreign key, where the server answers `insert or update on table "orders" violates foreign key constraint "orders_dept_fk"` with the detail `Key (dept_id)=(7) is not present in table "departments".` At present no correction line is added, and only the server's words follow. With the new function the line 表 orders 中 dept_id 为 7 的行在表 departments 中没有对应的行，请先修改或补上。 comes before them. Likewise, `column "code" of relation "goods" contains null values` gives nothing extra today, and will give 表 goods 的 code 列有空值，请先补上。

Older PostgreSQL versions leave out the `of relation` part for null values and check constraints. I make that part optional and fall back to the table found in the statement, which is the same `table.match(statement).captured(1)` that the duplicate line uses. The foreign key message always names its table, so it needs no fallback. Values can contain a percent sign followed by a digit, so I use the multi-argument `arg`, which does not substitute again inside text it has inserted. The patterns expect English messages. A server that reports in another language matches none of them, and the user still gets its original words. A foreign key value containing a line break also falls through to those words, because the dot does not match a newline.

The duplicate line and the server's closing line keep their wording and order, so a check on either should still hold. Tests should run one failing step for each of the three constraints and check that the error contains the table, the column or constraint, the value for the foreign key case, and the server's words. One more test should use a failure unrelated to rows, such as a syntax error, and check that no correction line appears. The fallback needs an older server, or a message in the older form, to be exercised.

@@ -124,6 +124,35 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// What to mend when a step fails on rows already there, from the server's
+// message: a key without its row in the other table, nulls, a check that some
+// row breaks.  Empty for any other failure.  Older servers leave the table out
+// of the last two: `statementTable` stands in for it.
+static QString failingRows(const QString& serverText, const QString& statementTable)
+{
+    static const QRegularExpression orphan(
+        QStringLiteral("on table \"([^\"]*)\" violates foreign key constraint[\\s\\S]*"
+                       "Key \\((.*)\\)=\\((.*)\\) is not present in table \"([^\"]*)\""));
+    static const QRegularExpression nulls(
+        QStringLiteral("column \"([^\"]*)\"(?: of relation \"([^\"]*)\")? contains null values"));
+    static const QRegularExpression broken(
+        QStringLiteral("check constraint \"([^\"]*)\"(?: of relation \"([^\"]*)\")? is violated by some row"));
+    const auto tableOf = [&statementTable](const QString& named) { return named.isEmpty() ? statementTable : named; };
+
+    QRegularExpressionMatch match = orphan.match(serverText);
+    if (match.hasMatch())
+        return QStringLiteral("表 %1 中 %2 为 %3 的行在表 %4 中没有对应的行，请先修改或补上。")
+            .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    match = nulls.match(serverText);
+    if (match.hasMatch())
+        return QStringLiteral("表 %1 的 %2 列有空值，请先补上。").arg(tableOf(match.captured(2)), match.captured(1));
+    match = broken.match(serverText);
+    if (match.hasMatch())
+        return QStringLiteral("表 %1 中有些行不符合约束 %2，请先修改这些行。")
+            .arg(tableOf(match.captured(2)), match.captured(1));
+    return {};
+}
+
 QString SchemaTool::refusalHead()
 {
     return untouched() + QStringLiteral("有些数据会使升级失败。请先按下面所说改正，再升级。");
@@ -146,6 +175,9 @@
     if (key.hasMatch())
         words << QStringLiteral("表 %1 中以下值重复（%2）：%3，请先修改其中一行。")
                      .arg(table.match(statement).captured(1), key.captured(1), key.captured(2));
+    const QString rows = failingRows(failure.databaseText(), table.match(statement).captured(1));
+    if (!rows.isEmpty())
+        words << rows;
     words << QStringLiteral("数据库服务器的原话：") + failure.databaseText().trimmed();
     return words.join(QLatin1Char('\n'));
 }
